The widget-free core tests run a job cycle and stop one at both card waits, but they never reprint a history entry. A reprint follows the same rules as a cycle: it works with polling stopped, and a stop requested meanwhile ends it and closes the window. The suite also never looks at whether the spooler reports itself busy, which is what a close must respect. Cover reprints: the card printed, the queue and history left alone, polling, a stop at either card wait, and the pauses on the supplied clock. Check the busy state for both kinds of work.

The fixture can run one kind of work, a polling cycle through SpoolerProbe. The spooler has a second one, Reprint, which is public and prints the text of a history entry again. It uses the same printer and obeys the same stop request, yet nothing in these tests calls it. If a reprint logged a second history row or restarted polling after a stop, this suite would stay green.

The busy state has the same gap. Busy() says whether a cycle or a reprint is running, and a close must not interrupt either. The two stop tests check view.closes and Polling() after the work ends, but not whether Busy() was true during the card wait or false afterwards. A flag stuck at true would leave the operator with a window that puts off every close, so both sides deserve a check.

I put a Reprint helper in the fixture, beside Cycle. It goes through view.RunHandler as Cycle does, so an exception lands in view.errors and the tests keep their usual assertion on that list. Calling spooler.Reprint bare would let an exception escape into the test framework, with a less useful message than the joined error texts.

The stop at the third look is now needed by a cycle and by a reprint, so it becomes StopOnLook, which takes the look's number. Its callback also expects Busy() to be true at every look, because a look only happens inside a card wait. The common outcome of a stop becomes ExpectStopped: one close, no polling, not busy. The two existing tests keep their closes and Polling() checks through it and gain the third.

The main reprint test starts from real data. It queues a job with the title MESA 4 and the text "Sopa\r\nBacalhau\r\n", runs a cycle, and reads dados back from historico. Passing that value to Reprint is closer to what the window's history browsing does than a literal would be. It also brings out one difference between the two cards: the job's card has a title, while a reprint is given only the text.

For that input the expected reprint card is kSmallFont, then "Sopa\r\nBacalhau\r\n", then kCardEnd. Neither kLargeFont nor "MESA 4\r\n" should appear. The spooler keeps a title for a later card only when the titled card had no line to put it under, and this one has two lines. The printer is cleared between the two cards because CardBytes reports the first card since the last Clear.

Before the reprint I queue another job, numbered 43. A reprint must neither take it nor log anything, so afterwards printer still has one row and historico still has the single row from the cycle. With an empty queue, a reprint that wrongly took a job would go unnoticed. I add this job after the cycle rather than before it, so the test makes no assumption about which of two queued jobs goes first.

Polling needs care, because the fixture stops it in SetUp. I should not assume that Reprint starts a timer that was not running. The completed cycle leaves polling on, and the test asserts that first. During the reprint's waits Polling() must be false, and afterwards it must be true again. That matches the documented behaviour without fixing what happens when polling was already off.

Those checks during the work would be worthless if the callback never ran. With the default printer the card is in place on the first status request, so there might be no look at all. I therefore set the insertion to the third request, which makes the reprint wait, and I count the looks in a local variable. The count is separate from view.stopLooks because the preceding cycle may already have increased that one.

The first stop case for a reprint mirrors the cycle's. No card arrives, the third look requests the stop, and the printer should have received exactly three status requests. There is no history row to take back, so historico stays empty. Here I start polling through the probe before the call; otherwise the final check that polling is off would hold simply because SetUp had stopped it.

The second stop case lets the card print and then never removes it. The cycle's version requests its stop when the view shows "Remova cart\u00e3o". For the reprint I use the printer as the trigger: once CardBytes is something other than "<no card>", the release has arrived and only the removal wait is left. If I keyed on a status text that a reprint did not show, the test would wait through a million requests instead of failing quickly. The card must be complete, and history must stay empty.

The clock test needs the reprint as well. A reprint that paused on the system's counter would still print the right bytes. For the job "um\r\ndois" the present bound is 50 + 50 + 2 * 200 + 50, which is 550 ms. A reprint of the single line "tres" should add at least 50 + 50 + 200 + 50, which is 350 ms. I measure the difference from a reading taken just before the call, so the job's own 550 ms cannot satisfy the bound.

I keep that bound as a minimum, like the existing one, because waiting for the card to be removed may add time. Since the reading is held in a std::uint32_t, the file should include cstdint itself. The log must still be empty after the reprint, and the existing assertion covers that because it comes after the new calls.

I considered parameterising the stop tests over both kinds of work, but the expectations differ too much: a stopped cycle leaves its job queued or logs one history row, while a reprint does neither. Branches inside a shared body would hide that. Separate tests with shared helpers for the stop and its outcome keep each rule readable. The reprint cases rely on Reprint using the same card dialogue as a cycle, which the spooler's description of stops supports.

@@ -1,6 +1,7 @@
 // The spooler's core without its window: a Spooler with a view that has no widgets.
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +32,23 @@
     }
     void Cycle() {
         view.RunHandler([&] { SpoolerProbe(spooler).Cycle(); });
+    }
+    void Reprint(const QString& dados) {
+        view.RunHandler([&] { spooler.Reprint(dados); });
+    }
+    // Requests a stop when the card print looks for one the `look`-th time.
+    void StopOnLook(int look) {
+        view.onStopLook = [this, look] {
+            EXPECT_TRUE(spooler.Busy());
+            if (view.stopLooks == look)
+                spooler.RequestStop();
+        };
+    }
+    // What a stop leaves once the work it ended has returned.
+    void ExpectStopped() {
+        EXPECT_EQ(view.closes, 1);
+        EXPECT_FALSE(spooler.Polling());
+        EXPECT_FALSE(spooler.Busy());
     }
     std::size_t Count(const QString& table) {
         return st.Rows(QStringLiteral("SELECT id FROM ") + table).size();
@@ -62,47 +80,103 @@
     EXPECT_EQ(view.inputDiscards, 1);
     EXPECT_EQ(view.closes, 0);
     EXPECT_TRUE(spooler.Polling());
+    EXPECT_FALSE(spooler.Busy());
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+}
+
+// A reprint prints a history entry's text without the job's title, logs nothing and leaves the
+// queue alone; polling is stopped while it runs and goes on afterwards.
+TEST_F(Core, AReprintRepeatsAHistoryTextAndNothingElse) {
+    st.AddJob(7, 0, 42, 1, QStringLiteral("MESA 4"), QStringLiteral("Sopa\r\nBacalhau\r\n"));
+    Cycle();
+    ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
+    ASSERT_TRUE(spooler.Polling());
+    const std::vector<QStringList> history =
+        st.Rows(QStringLiteral("SELECT dados FROM historico"));
+    ASSERT_EQ(history.size(), 1u);
+
+    st.AddJob(7, 0, 43, 0, QString(), QStringLiteral("still queued"));
+    st.Printer().Clear();
+    st.Printer().SetInsertAfter(3); // so that the reprint has to wait for its card
+    int looks = 0;
+    view.onStopLook = [&] {
+        ++looks;
+        EXPECT_TRUE(spooler.Busy());
+        EXPECT_FALSE(spooler.Polling());
+    };
+    Reprint(history[0][0]);
+    ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(st.Printer().CardBytes(), kSmallFont + "Sopa\r\nBacalhau\r\n" + kCardEnd);
+    EXPECT_EQ(Count(QStringLiteral("printer")), 1u);
+    EXPECT_EQ(Count(QStringLiteral("historico")), 1u);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_TRUE(spooler.Polling());
+    EXPECT_FALSE(spooler.Busy());
 }
 
 // A stop while a card is awaited prints nothing and takes back the history row: the job stays
 // queued for the next start. A stop while the printed card waits to be taken out ends that wait
-// as if it had been, so the job is done. Either way the window is closed and polling stays
-// stopped.
+// as if it had been, so the job is done. Either way the window is closed, polling stays
+// stopped and the spooler is no longer busy.
 TEST_F(Core, AStopEndsEitherCardWait) {
     st.Printer().SetInsertAfter(1000000);
     st.AddJob(7, 0, 1, 0, QString(), QStringLiteral("never printed"));
-    view.onStopLook = [&] {
-        if (view.stopLooks == 3)
-            spooler.RequestStop();
-    };
+    StopOnLook(3);
     Cycle();
     ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
     EXPECT_EQ(st.Printer().Received(), kStatusRequest + kStatusRequest + kStatusRequest);
     EXPECT_EQ(Count(QStringLiteral("printer")), 1u);
     EXPECT_EQ(Count(QStringLiteral("historico")), 0u);
-    EXPECT_EQ(view.closes, 1);
-    EXPECT_FALSE(spooler.Polling());
+    ExpectStopped();
 }
 
 TEST_F(Core, AStopWhileTheCardWaitsForRemovalFinishesTheJob) {
     st.Printer().SetRemoveAfter(1000000);
     st.AddJob(7, 0, 1, 0, QString(), QStringLiteral("printed once"));
     view.onStatus = [&](const QString& status) {
-        if (status == QStringLiteral("Remova cart\u00e3o"))
+        if (status == QStringLiteral("Remova cart\u00e3o")) {
+            EXPECT_TRUE(spooler.Busy());
             spooler.RequestStop();
+        }
     };
     Cycle();
     ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
     EXPECT_EQ(st.Printer().CardBytes(), kSmallFont + "printed once\r\n" + kCardEnd);
     EXPECT_EQ(Count(QStringLiteral("printer")), 0u);
     EXPECT_EQ(Count(QStringLiteral("historico")), 1u);
-    EXPECT_EQ(view.closes, 1);
-    EXPECT_FALSE(spooler.Polling());
-}
-
-// The card's pauses run on the clock the spooler was given, and the reason a port would not
-// open goes to the log it was given.
+    ExpectStopped();
+}
+
+// A stop ends a reprint at the same two waits. Polling runs before each reprint, so that its
+// staying stopped is the stop's doing.
+TEST_F(Core, AStopWhileAReprintAwaitsItsCardPrintsNothing) {
+    st.Printer().SetInsertAfter(1000000);
+    StopOnLook(3);
+    SpoolerProbe(spooler).StartPolling();
+    Reprint(QStringLiteral("never printed"));
+    ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
+    EXPECT_EQ(st.Printer().Received(), kStatusRequest + kStatusRequest + kStatusRequest);
+    EXPECT_EQ(Count(QStringLiteral("historico")), 0u);
+    ExpectStopped();
+}
+
+TEST_F(Core, AStopWhileAReprintWaitsForRemovalKeepsItsCardWhole) {
+    st.Printer().SetRemoveAfter(1000000);
+    view.onStopLook = [&] {
+        if (st.Printer().CardBytes() != "<no card>") // the card has been released
+            spooler.RequestStop();
+    };
+    SpoolerProbe(spooler).StartPolling();
+    Reprint(QStringLiteral("printed again"));
+    ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
+    EXPECT_EQ(st.Printer().CardBytes(), kSmallFont + "printed again\r\n" + kCardEnd);
+    EXPECT_EQ(Count(QStringLiteral("historico")), 0u);
+    ExpectStopped();
+}
+
+// The pauses of a job's card and of a reprint's run on the clock the spooler was given, and the
+// reason a port would not open goes to the log it was given.
 TEST(CoreSetup, PausesAndRefusalsUseWhatTheSpoolerWasGiven) {
     StationFolder st;
     st.WriteDefaults();
@@ -127,6 +201,14 @@
         // 50 ms after the status request that found the card and after the print mode, 200
         // after each line, 50 after the form feed.
         EXPECT_GE(ticks.Now(), 50u + 50u + 2 * 200u + 50u);
+
+        // The same pauses for a reprint, which has one line.
+        st.Printer().Clear();
+        const std::uint32_t before = ticks.Now();
+        view.RunHandler([&] { spooler.Reprint(QStringLiteral("tres")); });
+        ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
+        EXPECT_EQ(st.Printer().CardBytes(), kSmallFont + "tres\r\n" + kCardEnd);
+        EXPECT_GE(ticks.Now() - before, 50u + 50u + 200u + 50u);
         EXPECT_TRUE(log.isEmpty());
     }
 
